When a simulated box cannot be announced, the error often doesn't say why. A folder that cannot be made and a failed write give no cause, and a file that cannot be opened is reported as a lock failure. A failed attempt also does harm: it empties the file even when another announcement in the process holds its lock.

Please make each failure name its step and the best cause available, and leave a locked announcement's text intact. A momentary lock or a short write should not fail the announcement at once. Successful announcements keep their file name and text.

The announcing side has four steps that can fail: making the folder, opening the file, locking it and writing the text. Today the error text blurs them. The folder failure says only "cannot create" and the path, the write failure says only "cannot write" and the path, and a single condition covers both open and `flock`, so a refused open comes out as "cannot lock". Someone starting a simulator has to guess what to fix.

The more serious problem is in the flags of that open call. `O_TRUNC` empties the file before `flock` has said whether the file is free. The name is built from the process id, so two announcement objects in one process use the same path, and the second one destroys the first one's text on its way to failing.

Take process 4242, where one object has announced /dev/pts/70 and a second object tries /dev/pts/71. Under the present lines the open succeeds and cuts simbox-4242.port to 0 bytes, then `flock` is refused with `EWOULDBLOCK`, and the caller gets "cannot lock", the path and the system's wording for a temporarily unavailable resource. The first object still holds its lock, but on an empty file, which a lister probably cannot turn into a box. Under the new lines the file keeps its /dev/pts/70 text, and the second caller is told that another announcement holds the file.

The cure is to open without `O_TRUNC`, take the lock, and call `ftruncate` only afterwards. Unlinking the path first and creating a fresh file would also avoid the refusal, but it would silently remove the other object's announcement. An existing file therefore has to be opened and left alone until the lock is granted. For the same reason the lock failure branch closes its own descriptor and does not unlink: the file may be someone else's. A `flock` lock belongs to the open file description, so closing the second descriptor does not release the first one's lock.

Delaying the truncation has a side effect to consider. A file left by a dead process with the same id now keeps its old text a little longer, so a lister may still be probing it when the announcer asks for the lock. The probe takes `LOCK_SH` and closes the descriptor straight after, yet that brief shared lock is enough to refuse `LOCK_EX | LOCK_NB`. I ask up to five times, 1 ms apart, before I believe the refusal. Dropping `LOCK_NB` would be shorter, but it would hang for as long as a real announcement lives, so a bounded retry is the better choice. A file that is truly held costs the failing caller at least 4 ms of waiting, which is acceptable on a failure path.

There is also a very short interval between getting the lock and truncating in which a lister could read the leftover text and find the file locked. It ends as soon as `ftruncate` runs, and the next look reads the new state. I accept that in exchange for never emptying a file that someone else holds.

For the folder, `QDir::mkpath` returns only a bool, and I don't want to rely on `errno` surviving whatever Qt does internally. Instead I climb from the wanted path to the nearest ancestor that exists and report what is wrong there: it is not a folder, or it is not writable. If neither applies, the message still names the ancestor that did not accept the new folder, without claiming a cause it cannot know. The path is made absolute first, so the climb always ends at the root.

For example, suppose /run/user/1000/varilume-simbox is a regular file. Today the message is "cannot create /run/user/1000/varilume-simbox" and nothing more. With the change it continues with ": /run/user/1000/varilume-simbox is not a folder", which tells the user what to move out of the way. If the folder is missing and its parent is read-only, the message names the parent.

The write compares one `write` result with the full size, so a short count and an outright error look the same, and a short count leaves no `errno` to report. A loop that continues from where the last call stopped solves both. If the disk fills up halfway, the following call returns the real error, and that is what goes into the message. `EINTR` is simply tried again. A failure of `ftruncate` shares the "cannot write" message, since it is part of replacing the text.

The cleanup after a failed write also has its order wrong: it closes the descriptor and then unlinks, so for a moment a partly written file lies there without a lock. Unlinking first keeps the lock until the name is gone. The order matters for `errno` as well, because `close` and `unlink` may overwrite it, so each message is composed before any cleanup call runs.

Callers keep the same signature and the same bool. `error` stays optional, and every assignment remains behind the check for it. The messages keep their "cannot create", "cannot lock" and "cannot write" beginnings; only a failed open changes its beginning, to "cannot open". Known callers check the bool, except the one in bench/bench_device.cpp, which ignores it, and I know of none that matches the old texts, but a search for them is still worth doing. The comment at the top also needs a small correction, because announcing now replaces the text of a file that may already exist.

A test should announce from one object, let a second one fail in the same process, and then check that the first box is still listed with its own port and that the error mentions the other announcement. A second test can put a regular file where the folder should be and look for "is not a folder". A third can place a stale unlocked file, longer than the new text, under the process's own name and check that no old bytes remain after a successful announcement. A full disk is harder to arrange portably, so I would leave the write loop to review.

@@ -2,7 +2,7 @@
  * Finds running simulated boxes by reading the "*.port" announcement files in one directory, and
  * keeps this process's own announcement locked while its object lives. Listing parses each file's
  * key=value lines and keeps an entry only when another descriptor holds an exclusive flock on that
- * file. Announcing creates the file, takes that exclusive lock and then writes the text.
+ * file. Announcing opens or creates the file, takes that exclusive lock and then replaces its text.
  * Withdrawing unlinks the file before closing the descriptor.
  */
 #include "simulatedbox.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr qint64 kMaxAnnouncementSize = 4096;
+constexpr int kLockAttempts = 5;  // 1 ms apart
 
 // Accepts the text only when vendor and product both parse as hexadecimal no larger than 0xFFFF
 // and a port is given. For example "vendor=0483" gives 0x0483, while "vendor=10000" parses but
@@ -70,6 +71,50 @@
     return held;
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// QDir::mkpath() gives no cause, so it is looked for at the nearest ancestor that exists.
+QString whyNotCreated(const QString &dirPath)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(dirPath).absoluteFilePath()));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("%1 does not accept it").arg(info.filePath());
+}
+
+// A lister's probe holds a shared lock for a moment, so a refused lock is asked for again a few
+// times. On failure errno tells the cause.
+bool lockExclusively(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Goes on after a short or interrupted write. On failure errno tells the cause.
+bool writeAll(int fd, const QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString simulatedBoxDirectory()
@@ -113,19 +158,27 @@
     const QString dirPath = simulatedBoxDirectory();
     if (!QDir().mkpath(dirPath)) {
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(dirPath);
+            *error = QStringLiteral("cannot create %1: %2").arg(dirPath, whyNotCreated(dirPath));
         return false;
     }
     // The file name carries the process id, so each process writes a file of its own.
     const QString path = QStringLiteral("%1/simbox-%2.port").arg(dirPath).arg(QCoreApplication::applicationPid());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          0644);
+    // Not truncated here: until the lock is had, the file may be another object's announcement.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        if (error)
+            *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
+        return false;
+    }
     // Listers test this lock, so it is taken before any text goes in.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
+    if (!lockExclusively(fd)) {
+        if (error) {
+            const QString reason = errno == EWOULDBLOCK ? QStringLiteral("another announcement holds it")
+                                                        : systemError(errno);
+            *error = QStringLiteral("cannot lock %1: %2").arg(path, reason);
+        }
+        // The file stays, as it may belong to the lock's holder.
+        ::close(fd);
         return false;
     }
     const QByteArray text = QStringLiteral("port=%1\nvendor=%2\nproduct=%3\ndescription=%4\n")
@@ -134,11 +187,12 @@
                                 .arg(box.productId, 4, 16, QLatin1Char('0'))
                                 .arg(box.description)
                                 .toUtf8();
-    if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
+    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, text)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
+            *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(errno));
+        // Unlinked while still locked, so no unfinished file is left without its lock.
+        ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
         return false;
     }
     // The descriptor stays open because the lock lasts only as long as it does.
